The kit list can hold two kits with the same Name, for example after one has been renamed. CalKitManager then saves a kit file that it refuses to read back, and copying the manager raises the duplicate-key error. Saving and copying should both work here. The first kit keeps its name, and later ones become "SMA Kit (2)", "SMA Kit (3)" and so on, ignoring letter case and avoiding names that other kits already have. Order stays the same, saving leaves the kits in memory alone, and lists without repeated names save and copy as before.

The manager's list stores each kit under a key, and the kit carries its own Name. The two can drift apart. SetName changes the Name and the elements' CalKitName, but it knows nothing about the list that holds the kit. CalKits() also hands out the live list, whose Add accepts an item without a key. So two kits in one list can end up with the same Name, and nothing in the collection objects to that.

SaveToFile writes each non-null kit under k->Name(), so such a list produces two blocks with identical opening names. On the way back, ReadFromFile calls SetName with the text of the opening line and then adds the kit under that Name. Collection::Add raises KeyAlreadyAssociated, number 457, for a key that is already present. The save therefore succeeds without complaint, and the failure only appears at the next load, when the user needs the kits. CopyFrom has the same weakness in a more immediate form, because it keys each copy by c->Name() and raises 457 on the second one.

With two kits both named "SMA Kit", the present code writes two blocks named "SMA Kit", and reading that file fails on the second. With my change the blocks are named "SMA Kit" and "SMA Kit (2)", and both load in the same order. A copy of the same manager raises today. Afterwards it holds two kits whose Names and keys are "SMA Kit" and "SMA Kit (2)".

I considered making ReadFromFile tolerant instead. That would still leave ambiguous files on disk, and it would turn a read that fails today into one that succeeds, which other code or tests may depend on. Writing names that the reader accepts fixes the problem where it starts. I leave the reader's behaviour alone and only add a comment saying that a repeated name raises there. Refusing to save would be worse, because the user could lose work over a name.

Both operations need the same rule, so I want one file-local helper that takes the kit list and returns one name per position. Sharing it means that a copied manager and a saved and reloaded one number their kits identically. It lives in the anonymous namespace, so no declaration changes for other files. A null kit gets an empty entry, which keeps positions aligned with the list while both loops go on skipping null kits.

The comparison has to be IEquals, since the collection ignores letter case when it looks for a key. "SMA Kit" followed by "sma kit" collides just as surely as two identical spellings, and an exact comparison would miss it. In that case the second kit becomes "sma kit (2)", so its own spelling survives and only the number is appended.

The number also must not take a name that belongs to a kit further down. For "SMA Kit", "SMA Kit", "SMA Kit (2)", simply numbering the second kit with 2 would collide with the third and force a rename on a kit that was fine. So a candidate is checked against every name in the list, later ones included. The second kit becomes "SMA Kit (3)" and the third keeps its name. An empty Name needs no number, because the collection treats an empty key as no key and never reports it as a duplicate.

In CopyFrom the copy should be renamed as well as keyed differently, because the manager's list is meant to hold kits under their Name. SetName also overwrites CalKitName on every element, so I call it only when the chosen name differs from the copy's Name. Otherwise an ordinary copy could change element fields that it preserves today. The source kits are never touched, and both lists are still assigned only after the loop, so an exception while copying leaves the target as it was.

In SaveToFile the chosen name goes to the kit's own SaveToFile as the block name, and the kit in memory keeps its Name, which suits a const method. The element blocks probably still carry the old kit name if they store one at all. That does no harm, because the reader's SetName puts the name from the opening line onto every element it has just read. The block layout and the version line do not change, and a list without repeated names produces the same names as before.

Tests should save and reload a manager with two equally named kits and check the count, the order and both names, and also that the saved manager still has its old Names. A copy of the same manager should give the same names, with CalKitName on the renamed kit's elements following. Two more cases are worth pinning down: names that differ only in letter case, and a list that already contains "SMA Kit (2)". A list with distinct names should come through both paths unchanged.

@@ -4,9 +4,12 @@
  * priorities downward, and returns a copy of the first element that Matches accepts. CopyFrom,
  * SaveToFile and ReadFromFile copy, write and parse both lists. ReadFromFile collects into local
  * lists and assigns them only after its loop, adding the defaults only when the closing line was
- * seen.
+ * seen. Kits that share a Name are numbered by CopyFrom and SaveToFile, because a list keyed by
+ * name, and so a kit file, takes each name only once.
  */
 #include "calibration/clsVNACalKitManager.h"
+
+#include <algorithm>
 
 #include "calibration/BlockKeys.h"
 #include "foundation/clsFile.h"
@@ -44,6 +47,32 @@
   if (e.FMin != 0 && e.FMin > fMin) return false;
   if (e.FMax != 0 && e.FMax < fMax) return false;
   return true;
+}
+
+// The name each kit is copied and saved under, by position in the list; empty for a null kit. The
+// live list can hold several kits with one Name, since SetName leaves the list's key alone and a
+// kit can be added without a key. The first of them keeps the Name, the others get " (2)", " (3)"
+// and so on.
+std::vector<std::string> UniqueKitNames(const clsVNACalKitManager::KitList& kits) {
+  std::vector<std::string> names;
+  for (const clsVNACalKit::Ptr& kit : kits) names.push_back(kit ? kit->Name() : std::string());
+  // Whether name is among the first count names. Letter case is ignored, as in the list's keys.
+  const auto taken = [&names](std::string_view name, size_t count) {
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                       [name](const std::string& n) { return IEquals(n, name); });
+  };
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Kits without a name are listed without a key, so they never collide.
+    if (names[i].empty() || !taken(names[i], i)) continue;
+    std::string candidate;
+    int32_t n = 2;
+    // Later names count as well: a kit already called "SMA Kit (2)" keeps that name.
+    do {
+      candidate = names[i] + " (" + std::to_string(n++) + ")";
+    } while (taken(candidate, names.size()));
+    names[i] = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,9 +140,14 @@
   // leaves this manager unchanged.
   for (const std::string& c : Val.m_connectors) connectors.Add(c, c);
   KitList kits;
+  const std::vector<std::string> names = UniqueKitNames(Val.m_kits);
+  size_t i = 0;
   for (const clsVNACalKit::Ptr& k : Val.m_kits) {
+    const std::string& name = names[i++];
     if (!k) continue;
     clsVNACalKit::Ptr c = k->GetCopy();
+    // SetName also writes CalKitName of every element, so it is called only for a numbered name.
+    if (c->Name() != name) c->SetName(name);
     // Null kits are skipped, and each copy is keyed by its own Name.
     kits.Add(c, c->Name());
   }
@@ -154,8 +188,13 @@
   modVNAFuncs::WriteBlockStart(File, kTag, name);
   modVNAFuncs::WriteVersion(File);
   for (const std::string& c : m_connectors) modVNAFuncs::WriteText(File, "Connector", c);
-  for (const clsVNACalKit::Ptr& k : m_kits)
-    if (k) k->SaveToFile(File, k->Name(), SaveOptions);
+  // Only the block gets the numbered name; the kit in memory keeps its Name.
+  const std::vector<std::string> names = UniqueKitNames(m_kits);
+  size_t i = 0;
+  for (const clsVNACalKit::Ptr& k : m_kits) {
+    const std::string& kitName = names[i++];
+    if (k) k->SaveToFile(File, kitName, SaveOptions);
+  }
   modVNAFuncs::WriteBlockEnd(File, kTag);
 }
 
@@ -189,6 +228,8 @@
         // The kit's opening line was consumed here, so its ReadFromFile returns "". SetName then
         // gives the kit this line's name and copies it onto every element just read.
         kit->SetName(text);
+        // A kit name that occurs twice in the file raises the duplicate-key error here. SaveToFile
+        // numbers such names, so it writes no file that fails this way.
         kits.Add(kit, kit->Name());
         break;
       }
